The account command's tests say little about how its settings share one rights file. After a privileged account is set, the tests go straight on to forbidding batch runs, so a lost batch permission would pass. A rights file that must not be rewritten is tried with "batch on" but not with a privileged account. Please cover the debug and developer accounts side by side, including a new password and a removal. Also check that refused commands create no rights file, that setting an account keeps the batch permission, and that setting an account is refused on a bad file.

The privileged accounts and the batch permission live in one settings file, the one that rightsSettingsFile() names. Each privileged or batch run of the account command is a separate process that changes one part of that file and has to keep the rest. The typical mistake in such a program is to write back too little, so that setting one right silently drops another. The tests should catch that, and in a few places they cannot do so today.

The clearest gap is in the batch test. It turns batch runs on and confirms the permission, then sets the developer account chief, and then immediately runs batch OFF. Suppose that setting chief dropped the batch section. The present lines only require exit code 0 from that command, and the next command forbids batch runs anyway, so the loss goes unnoticed. With a readBatchPermission() check between the two commands, enabled would be false where true is expected, and the test would fail at the right step. The check has to stand before the OFF run, because afterwards a lost permission and a forbidden one both read as disabled.

The same risk exists between the two privileged accounts. I want a test that sets fixer as the debug account and chief as the developer account, and then logs in as both. Checking userRole() after each login matters, because a login that succeeds with the wrong role would be a serious fault, and a plain true result would not show it. The test then gives fixer the password "Deeper Look" in place of "Deep Look". The new password must work, chief must still log in with "Top 1", and "Deep Look" must stop working. Finally it removes the debug account, after which chief still logs in as DEVELOPER and fixer does not.

I considered folding this into the existing check that ends with fixer being refused after the removal. That test would then cover two things, and a failure would say less about which one broke. A test of its own, with a name that states the rule, is easier to read. It can also take its steps in sequence without disturbing what is already asserted.

In the test of refused commands, the closing comment says that no refused command may have left an account or a permission behind. The lines below it count the rows of USER and check that the batch permission is off. A privileged account left in the rights file would pass both checks. No command in that test is meant to succeed, so the strongest simple statement is that the rights file does not exist at all. That covers a stray account as well as an empty file. I prefer it to a login attempt as "x", which would test only one name and one password.

The last gap concerns files that must not be rewritten. For each such file the test runs only batch on, then requires exit code 1, the exact error text and an unchanged snapshot. Setting a privileged account writes to the same file, and rightsSettingsForWriting is documented to throw when the file there is not clean or cannot be read. I therefore run privileged debug fixer with "Deep Look" straight after the batch command. Because the snapshot has just been shown equal to before, the second command meets the same state and needs no new set-up.

For that second command I look for c.error inside the error output instead of comparing the whole text. This command also reads a password, and it may write something about that to the error stream, which is no concern of this test. The batch command keeps its exact comparison, so nothing becomes looser. I expect both commands to give the same reason, since the texts name the file and not the section, and the shared functions probably produce them.

After the refusal the snapshot must still equal before, and a login as fixer must fail. The existing check that batch runs stay off then follows both commands, so it covers the privileged run too. Everything uses runAccounts, user() and helpers that the tests already call, so no new include is needed.

@@ -138,6 +138,29 @@
   EXPECT_FALSE(user().validatePrivateLogin("fixer", "Deep Look"));
 }
 
+// The debug and the developer account lie in one file, and each command changes only its own.
+TEST_F(AccountCommandTest, KeepsTheTwoPrivilegedAccountsApart) {
+  ASSERT_EQ(runAccounts({"privileged", "debug", "fixer"}, "Deep Look\n").exitCode, 0);
+  ASSERT_EQ(runAccounts({"privileged", "developer", "chief"}, "Top 1\n").exitCode, 0);
+  // The second command must have kept what the first one wrote.
+  EXPECT_TRUE(user().validatePrivateLogin("fixer", "Deep Look"));
+  EXPECT_EQ(user().userRole(), UserRoles::DEBUGONLY);
+  EXPECT_TRUE(user().validatePrivateLogin("chief", "Top 1"));
+  EXPECT_EQ(user().userRole(), UserRoles::DEVELOPER);
+
+  // A new password replaces the old one of that account and leaves the other account alone.
+  ASSERT_EQ(runAccounts({"privileged", "debug", "fixer"}, "Deeper Look\n").exitCode, 0);
+  EXPECT_TRUE(user().validatePrivateLogin("fixer", "Deeper Look"));
+  EXPECT_TRUE(user().validatePrivateLogin("chief", "Top 1"));
+  EXPECT_FALSE(user().validatePrivateLogin("fixer", "Deep Look"));
+
+  // So does a removal.
+  ASSERT_EQ(runAccounts({"privileged", "debug", "--off"}).exitCode, 0);
+  EXPECT_TRUE(user().validatePrivateLogin("chief", "Top 1"));
+  EXPECT_EQ(user().userRole(), UserRoles::DEVELOPER);
+  EXPECT_FALSE(user().validatePrivateLogin("fixer", "Deeper Look"));
+}
+
 TEST_F(AccountCommandTest, RefusesWhatItCannotDo) {
   struct Case {
     QStringList args;
@@ -174,6 +197,9 @@
   // Checked once after all rows: none of the refused commands may have left an account or a
   // permission behind.
   EXPECT_EQ(sqlite3Cli(database, "SELECT count(*) FROM USER;"), "0\n");
+  // No command of this test is accepted, so the file of the privileged accounts and the batch
+  // permission must not even have been made.
+  EXPECT_FALSE(std::filesystem::exists(rightsSettingsFile()));
   EXPECT_FALSE(readBatchPermission().enabled);
 }
 
@@ -184,6 +210,9 @@
   EXPECT_TRUE(readBatchPermission().enabled);
   // The privileged accounts in the same file are left as they are.
   ASSERT_EQ(runAccounts({"privileged", "developer", "chief"}, "Top 1\n").exitCode, 0);
+  // Setting an account keeps the permission too. This is checked before the next command turns
+  // batch runs off, which would hide a lost permission.
+  EXPECT_TRUE(readBatchPermission().enabled);
   const CommandResult off = runAccounts({"batch", "OFF"});
   ASSERT_EQ(off.exitCode, 0) << off.errors;
   EXPECT_EQ(off.output,
@@ -250,6 +279,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, c.error);
     EXPECT_EQ(snapshot(), before);
+    // A privileged account goes into the same file, so setting one is refused for the same reason.
+    // Only a part of the error output is compared, since this command also reads a password.
+    const CommandResult privileged = runAccounts({"privileged", "debug", "fixer"}, "Deep Look\n");
+    EXPECT_EQ(privileged.exitCode, 1);
+    EXPECT_NE(privileged.errors.find(c.error), std::string::npos) << privileged.errors;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(user().validatePrivateLogin("fixer", "Deep Look"));
     // The first case contains the words "enabled=true", which must not count as a grant in a file
     // that is not clean.
     EXPECT_FALSE(readBatchPermission().enabled);
